The dispatch tests describe a SerialQueue as draining its backlog only when it is destroyed. Its header also promises behaviour for a direct stop(): submitted tasks finish first, a repeated stop is harmless, and a task submitted afterwards runs at once on the submitting thread, whichever thread that is. Please pin these promises down on a plain SerialQueue, because work queued at exit depends on them.

The opening comment says that SerialQueue "drains its backlog when destroyed", and it mentions no other way to end a queue. The class has a public stop() with a contract of its own, however. It runs what was submitted, ends the thread, may be called again, and leaves the object usable, with later tasks running on the submitting thread. Destruction cannot show that last part, because no queue is left to submit to. A regression in stop() should therefore fail in a test that names the queue itself, not only in one about something built on top of it.

I want two cases, because the contract has two halves. The first submits 20 tasks that each sleep 2 ms and then increment a counter, calls stop(), and expects the counter to be 20 immediately. If stop() ended the thread without draining, the counter would very probably be below 20, since the submitting loop finishes much faster than the tasks do. A second stop() follows, and the counter must still be 20, so a repeated call neither hangs nor runs a task again. The counter has to be declared before the queue, so that it outlives the queue if a check fails early and the destructor runs the remaining tasks.

The second case stops an idle queue and then submits from two threads. Submitting only from the test thread would leave an ambiguity: a queue that sent late tasks to the main thread by a direct call would look the same as one that used the submitting thread. A worker made with QThread::create removes that doubt. After the first submission ranOn holds the test thread. The worker then submits a task that overwrites ranOn, and compares ranOn with its own QThread::currentThread() straight after async() returns. If the task were dropped, ranOn would still be the test thread and the comparison would give false. If the task were deferred, the same would very probably happen. With the documented behaviour it gives true.

The comparison belongs inside the worker, since that is the only place where "before async() returned" can be observed. The test thread reads the result only after wait(), so plain variables are enough and no atomic is needed. The test thread's event loop does not have to spin in either case, so QTRY_VERIFY and qWait would only hide a task that arrived late.

I leave sync() on a stopped queue out, because the header's wording for late tasks is general and how sync() waits in that state still has to be checked. The header documents everything that I do assert, so SerialQueue itself should need no change. The opening comment does need one: it should name stopping beside destruction and say where a late task runs, so that it still summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch layer. mainAsync posts work to the main thread's event loop rather than
  * running it in place, and it drops the work if a given context object dies first. SerialQueue
- * runs tasks one at a time on a single worker thread, drains its backlog when destroyed, and runs
- * a nested sync inline on its own thread. Services keeps one instance per type plus the cache
+ * runs tasks one at a time on a single worker thread, drains its backlog when stopped or
+ * destroyed, and runs a nested sync inline on its own thread. Once stopped, it runs a new task at
+ * once on the submitting thread. Services keeps one instance per type plus the cache
  * queue. Its shutdown drains the queue, then destroys the instances newest first. QTRY macros and
  * qWait spin the event loop so posted work gets its turn.
  */
@@ -117,6 +118,43 @@
         // Leaving the block destroys the queue. Its destructor ran all 20 queued tasks, about 2 ms
         // each, before returning.
         QCOMPARE(done.load(), 20);
+    }
+
+    void stoppingAQueueRunsWhatWasSubmitted()
+    {
+        std::atomic<int> done{0};
+        SerialQueue queue("test.stop");
+        for (int i = 0; i < 20; ++i) {
+            queue.async([&] {
+                QThread::msleep(2);
+                ++done;
+            });
+        }
+        queue.stop();
+        QCOMPARE(done.load(), 20);
+        // A second stop returns at once and runs nothing again.
+        queue.stop();
+        QCOMPARE(done.load(), 20);
+    }
+
+    void aStoppedQueueRunsTasksOnTheSubmittingThread()
+    {
+        SerialQueue queue("test.stopped");
+        queue.stop();
+        QThread* ranOn = nullptr;
+        queue.async([&] { ranOn = QThread::currentThread(); });
+        QCOMPARE(ranOn, QThread::currentThread());
+        // Submitting from a worker tells "the submitting thread" apart from "the main thread". The
+        // worker compares right after async returns, so a deferred task would not count.
+        bool ranInline = false;
+        QThread* worker = QThread::create([&] {
+            queue.async([&] { ranOn = QThread::currentThread(); });
+            ranInline = ranOn == QThread::currentThread();
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        QVERIFY(ranInline);
     }
 
     void theOwnerStopsItsServicesInReverseOrder()
